The core tests' set-up helpers take bad arguments without a word. `set_rows` turns a mistyped character into an empty cell, drops cells beyond the fifth column and writes outside the board when the rows do not fit, so a test can pass or fail on a field nobody meant. `install_sounds` accepts any number as a load position, and `make_wav` miscounts its sizes for huge frame counts and can overflow on long ramps. Such arguments should fail the running test with a message that says what is wrong, and leave the board and the sounds untouched. Long ramps should be well defined, and valid calls must behave as today.

The helper that matters most here is `set_rows`, because nearly every rule of play is tested on a field it has written. At present it starts each cell with `word` at 0 and gives it a shape only when `ch` lies between '1' and '4'. Any other character, whether it is a '.', a '5', a space or a stray letter, therefore produces an empty cell. The notation has one way to say empty, but the parser accepts a whole alphabet for it.

Take `set_rows(8, {"44454"})`. Today row 8 ends up as three 4s, an empty cell and a 4, and the test carries on. If that test expects no link, it passes because of the typing mistake and not because of the rule it is meant to check. With the new code the row is refused, the message quotes "44454", names row 8 and says that '5' is not a cell, and the board keeps what it held.

A misplaced mark is subtler. In "L4...", the leading 'L' is read as a cell of its own, since only a mark that follows a cell is consumed by the inner loop. Column 0 becomes empty and the 4 lands in column 1, so the whole row shifts right by one. A mark belongs to the cell before it, so a mark with no cell before it has no meaning and should be reported as well.

The length of a row has the opposite problem. The loop stops when `col` reaches `FIELD_COLS`, so a sixth cell simply vanishes. A row that is too short is different: the comment says that columns past the text keep their cells, which is a deliberate convenience. I keep that rule exactly and refuse only the row that has too many cells. The count must be of cells and not of characters, because "4L4L4L4L4L" has ten characters and is a perfectly good row.

The row index is not checked at all. The comment states that the rows must fit below `first_row`, but `game.board[first_row + int(i)][col]` is written whatever the sum is. With `set_rows(9, {"1....", "2...."})` the second row goes to index 10 of an array of 10 rows. The header places `incoming` straight after `board`, so the write probably changes the row that is rising in, and a larger index would go on into the link arrays. A negative `first_row` writes in front of the board. The new condition compares `first_row` with `FIELD_ROWS - count`, which is 8 for two rows, so 9 is refused before anything is written.

I considered treating row 10 as the incoming row, since the core itself handles it that way. However, `set_rows` is described as setting rows of the board, and `board_text` covers only the board's own rows. A test that wants the incoming row can fill `game.incoming` by name, which also reads more clearly. Refusing the row is the smaller promise, and it matches the requirement already written above the function.

For reporting I use `ADD_FAILURE`, which comes with the googletest header that `support.h` includes. An `assert` would end the whole test program at the first typo and would disappear in a build with `NDEBUG`. Throwing would work, but the message would then reach the user as an unexpected exception. Changing the return type to a status is no better, because every caller would have to look at it. A non-fatal failure marks the running test as failed and lets the others run, with no change to any signature.

One drawback is that the failure location points into the helper and not at the calling line. For that reason each message begins with the helper's name and carries the offending value, and for a row it gives both the text and the field row. Together with the test name that googletest prints, this should be enough to find the call.

I want `set_rows` to be all or nothing. If the good rows were written and the bad ones skipped, the rest of the test would run on a mixture of old and new rows and would probably add misleading failures. So the text of all rows is checked first, every faulty row gets its own message, and the writing starts only when there was no fault. Once the text is known to be valid, the writing loop can be simpler: a cell is either '.' or a digit to subtract '0' from, and the marks that follow it are gathered in an inner loop.

There is one odd input that I leave alone on purpose. A mark after '.' gives a cell that is linked but has no shape, and repeated marks such as "4LF" set both bits. Both follow the notation and already have a definite result, and `board_text` prints ".L" for a linked empty cell, so its output for such a cell should remain acceptable input. Refusing it would take away something a caller may use today without protecting anyone from a typing mistake that matters.

In `install_sounds`, `missing_from` is a position in the load order, and its meaning ends at `SOUND_COUNT`. Today 9 behaves like 8 and -1 behaves like 0, because the loop condition clamps both ends. Someone who passes 9 has probably confused a position with something else, and the silent clamp hides it. The new check refuses values outside 0 to `SOUND_COUNT` before any image or table entry changes. The loop then needs only `order < missing_from`, and both ends, 0 for no sounds and 8 for all of them, work as before.

`make_wav` has two separate limits. The size fields are 32 bits wide, and `36 + frames * 2` wraps once `frames` exceeds 2147483629. A subtraction that falls below zero gives such a count easily: with 4294967295 frames the RIFF size comes out as 34, while the loop tries to append several gigabytes. The new code reports the count and returns an empty vector, which no reader should mistake for a WAV image.

The other limit is reached by much shorter images. The sample is computed as `value + int32_t(i) * step` in signed arithmetic. With `step` at 32767, frame 65539 needs the product 2147516413, which is above the largest `int32_t`, so the behaviour is undefined, although the comment promises a value cut to 16 bits. Doing the sum in `uint32_t` makes wrapping well defined, and for `value` 0 that frame holds 32765. Where the signed sum did not overflow, the low 16 bits are identical, so a ramp such as `make_wav(1000, 0, 1)` still gives 0 to 999.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, with one bad row per check because that macro expects exactly one failure. I would pin "44454", "L4...", a row of six cells, and two rows starting at row 9, and compare `board_text()` before and after each call. Beside them belong the inputs that must stay accepted: a short row that keeps the remaining columns, "4L4L4L4L4L", and a row that ends on the last line of the field. For the sounds, -1 and 9 should fail while 0 and 8 should not, and one long ramp should check the value of frame 65539.

@@ -1,9 +1,10 @@
 /*
  * Gives the core's tests a known game state and sounds made in memory. WAV images are built byte
  * by byte, listed as the module's resources and then read by load_sounds(), so the table must be
- * registered before the load. The field goes in and out as text, one string for each row. The
- * fixture takes the sounds away and starts a fresh game before a test, since the game record, the
- * seed and the sound table are shared globals.
+ * registered before the load. The field goes in and out as text, one string for each row. A bad
+ * argument to set_rows(), install_sounds() or make_wav() fails the running test, and the board and
+ * the sounds stay as they were. The fixture takes the sounds away and starts a fresh game before a
+ * test, since the game record, the seed and the sound table are shared globals.
  */
 #include "support.h"
 
@@ -27,6 +28,29 @@
     for (int i = 0; i < 4; ++i) v.push_back(uint8_t(tag[i]));
 }
 
+// The most 16-bit frames whose sizes still fit the 32-bit size fields of a WAV image.
+constexpr uint32_t WAV_MAX_FRAMES = (UINT32_MAX - 36) / 2;
+
+// A mark belongs to the cell written before it.
+bool is_mark(char ch) {
+    return ch == 'L' || ch == 'F';
+}
+
+// What is wrong with `text` as a row of the board, "" when nothing is. A short row is fine, and so
+// is a mark after '.', which board_text() writes for a linked cell without a shape.
+std::string row_fault(const std::string& text) {
+    int cells = 0;
+    for (const char ch : text) {
+        if (is_mark(ch)) {
+            if (cells == 0) return "a mark with no cell before it";
+            continue;
+        }
+        if (ch != '.' && (ch < '1' || ch > '4')) return std::string("'") + ch + "' is not a cell";
+        if (++cells > FIELD_COLS) return "more than " + std::to_string(FIELD_COLS) + " cells";
+    }
+    return "";
+}
+
 // The table holds raw pointers into these vectors, so both have static storage and outlast the
 // call that fills them.
 std::vector<uint8_t> sound_images[SOUND_COUNT];
@@ -34,9 +58,13 @@
 }  // namespace
 
 // Frame i holds value + i * step, cut to 16 bits. For 10 frames the data size is 20, the RIFF size
-// 56 and the whole image 64 bytes.
+// 56 and the whole image 64 bytes. More than WAV_MAX_FRAMES fail the test and give no bytes.
 std::vector<uint8_t> make_wav(uint32_t frames, int16_t value, int16_t step) {
     std::vector<uint8_t> v;
+    if (frames > WAV_MAX_FRAMES) {
+        ADD_FAILURE() << "make_wav: " << frames << " frames, at most " << WAV_MAX_FRAMES << " fit";
+        return v;
+    }
     put_tag(v, "RIFF");
     put32(v, 36 + frames * 2);
     put_tag(v, "WAVE");
@@ -50,15 +78,23 @@
     put16(v, 16);     // bits
     put_tag(v, "data");
     put32(v, frames * 2);
-    for (uint32_t i = 0; i < frames; ++i) put16(v, uint16_t(int16_t(value + int32_t(i) * step)));
+    // Unsigned, since i * step can pass the range of int32_t; the low 16 bits are the same.
+    const uint32_t first = uint32_t(value);
+    const uint32_t slope = uint32_t(step);
+    for (uint32_t i = 0; i < frames; ++i) put16(v, uint16_t(first + i * slope));
     return v;
 }
 
 // Counts positions in SOUND_LOAD_ORDER, not ids: 3 registers the first three sounds loaded, 0
-// none.
+// none. A position outside 0..SOUND_COUNT fails the test and leaves the sounds as they were.
 void install_sounds(int missing_from) {
+    if (missing_from < 0 || missing_from > SOUND_COUNT) {
+        ADD_FAILURE() << "install_sounds: position " << missing_from << " is not in 0.."
+                      << SOUND_COUNT;
+        return;
+    }
     int count = 0;
-    for (int order = 0; order < SOUND_COUNT && order < missing_from; ++order) {
+    for (int order = 0; order < missing_from; ++order) {
         const int id = SOUND_LOAD_ORDER[order];
         sound_images[id] = make_wav(frames_of(SOUND_SECONDS[id]), int16_t(SOUND_VALUE + id));
         sound_table[count++] =
@@ -80,21 +116,34 @@
 }
 
 // "1L.3F" sets three cells: a linked 1, an empty one and a fresh 3. Columns past the text keep
-// their cells; the rows must fit below first_row.
+// their cells. Rows that do not fit on the board, or a row whose text has a fault, fail the test;
+// then none of the rows is set.
 void set_rows(int first_row, const std::vector<std::string>& rows) {
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const std::string& text = rows[i];
+    const int count = int(rows.size());
+    if (first_row < 0 || first_row > FIELD_ROWS - count) {
+        ADD_FAILURE() << "set_rows: " << count << " rows from row " << first_row
+                      << " do not fit on the board of " << FIELD_ROWS << " rows";
+        return;
+    }
+    // All texts are checked before the first cell is written.
+    bool valid = true;
+    for (int i = 0; i < count; ++i) {
+        const std::string& text = rows[size_t(i)];
+        const std::string fault = row_fault(text);
+        if (fault.empty()) continue;
+        ADD_FAILURE() << "set_rows: \"" << text << "\" for row " << first_row + i << ": " << fault;
+        valid = false;
+    }
+    if (!valid) return;
+
+    for (int i = 0; i < count; ++i) {
+        const std::string& text = rows[size_t(i)];
         int col = 0;
-        for (size_t k = 0; k < text.size() && col < FIELD_COLS; ++k) {
-            const char ch = text[k];
-            int32_t word = 0;
-            if (ch >= '1' && ch <= '4') word = ch - '0';
-            while (k + 1 < text.size() && (text[k + 1] == 'L' || text[k + 1] == 'F')) {
-                word |= text[k + 1] == 'L' ? CELL_LINKED : CELL_FRESH;
-                ++k;
-            }
-            game.board[first_row + int(i)][col] = Cell{word, 0};
-            ++col;
+        for (size_t k = 0; k < text.size(); ++col) {
+            int32_t word = text[k] == '.' ? 0 : text[k] - '0';
+            for (++k; k < text.size() && is_mark(text[k]); ++k)
+                word |= text[k] == 'L' ? CELL_LINKED : CELL_FRESH;
+            game.board[first_row + i][col] = Cell{word, 0};
         }
     }
 }
